What a stat row of the unit card is, meaning its title, value, point colour and place, is spelled out separately for the full card, for the single row redrawn during combat and for the points in the group list. The titles count from 0 while the rows count from 1, and asking for the value of the sonar row silently yields the move range. Changing a colour or moving a row therefore takes matching changes in several places. Describe the stat rows once and draw the card, the combat row and the group list from that, with every picture staying exactly as it is today.

The stat rows are drawn in three situations. `DrawStatRow` paints them on the full card, `DrawReportStatRow` repaints one of them straight into the card box, and `DrawGroupList` paints small versions of the first three for each member. All three need the same facts, namely which field of `ObjectRecord` a row shows and in which colour, and today the two row functions get those facts from `StatValue` and `PointColour`, while the group list spells them out for itself.

The clearest sign is the row number. `StatValue` has a case for 1, a case for 2 and a default that returns `moveRange`, so row 4 would yield the move range if a caller forgot to deal with sonar first; a comment has to warn about that. `PointColour` repeats the same mapping as a nested conditional. `ComposeCard` holds a third list, the titles, which counts from 0, and another comment explains that the title at y 70 belongs to row 1. The group list then names shots, armour and move range once more, with red, black and blue written out again.

The geometry is repeated as well. The expression `60 + 15 * row` stands in both row functions, and the frame position `68 + kStatBoxSize * k` to `73 + kStatBoxSize * k` stands in `Scale`, in `DrawStatRow` and in `DrawReportStatRow`. The combat row must land exactly on the row the card has drawn before, so these copies have to agree to the pixel, and nothing but care keeps them in agreement.

I want one table, `kCardStats`, with an entry for each row: the title, a pointer to the member that holds the value, the point colour, the x at which the points start in the group list, and whether the combat row wipes the old number. Sonar has a null member pointer, because it is a yes or no and has no points. That replaces the silent default, since the code that draws a row now asks the entry itself whether there is a value to show.

For the positions I use a small value type, `MarkRow`, which holds the corner of the first mark, the pitch and the size of a mark. Its `Mark(n)` counts from 1, as the present loops do. `StatPoints(y)` gives x 75, pitch 7 and size 5 by 6, and `GroupPoints(x, y)` gives pitch 5 and size 3 by 3. One loop, `FrameMarks`, then serves the silver scale, the yellow surrounds, the coloured points and the group list.

An obvious alternative is to fold the two row functions into one with flags. I decide against that, because they differ in more than one respect. The card draws yellow surrounds and the combat row does not. The card prints " Yes" or " No " on a filled background, while the combat row prints "YES" or "NO  " through `Text`, which sets a clear brush. They also treat the old number differently. A merged function would need a flag for most of its steps, so sharing the pieces and keeping two short callers reads better.

The other alternative is to let the combat row recompose the whole card. It would remove the second function's drawing altogether, but it would also bring back the yellow surrounds and the other sonar text during combat, which changes what the player sees. The aim here is a single description with unchanged pictures, so I leave that aside.

Take an object numbered 60201 whose armour is 3, with row 2 redrawn in combat. The present lines compute y as 60 + 30 + 130, which is 220, draw ten silver frames, and then draw black frames from x 75 to 80, 82 to 87 and 89 to 94, each from y 220 to 226. Under the new lines `CardTop` gives 130 and `StatRowTop(2)` gives 90, so y is again 220, and `Mark(1)` to `Mark(3)` start at 75, 82 and 89 with a width of 5 and a height of 6. The wiped box and the number still take their places from the same y.

For the full card the order of drawing changes slightly, so I check it. Today each yellow frame is followed at once by its coloured frame; in the new version all the yellow frames come first. The first yellow frame runs from x 74 to 81 and the second starts at 81. Since the right edge is exclusive, they touch without overlapping, and each coloured frame lies one pixel inside its own yellow one. The pixels therefore come out the same in either order.

The titles move onto the row numbering too. The present loop gives y 70, 85, 100 and 115 for its indices 0 to 3. `StatRowTop(row) - 5` gives the same four values for rows 1 to 4, since `StatRowTop(1)` is 75. I keep the two separate loops, with all titles before the first row, so that anything drawn over a title is still drawn over it.

The group list behaves the same way. With seven shots the last red frame runs today from x 32 to 35, just before the armour points start at 35. `GroupPoints(2, y + 16).Mark(7)` starts at 2 + 30 and is 3 wide, which is the same frame. The loop goes through the table in order, shots, armour and move range as now, and skips sonar because its member pointer is null.

Zero and the move range need care with the number. On the card a value of 0 leaves the empty scale and touches no number, so the early return stays. In combat the box for the number is wiped even at 0, except in row 3, whose number is written without wiping. That exception looks odd, but it is present behaviour, so it goes into the table as `wipeInReport`, false for "SPEED", instead of being quietly dropped. Values above ten are not clamped today either, and `FrameMarks` runs on past the scale just as the present loops do.

`CardTop` also replaces the choice between 0 and `kEnemyCardTop` in `DrawUnitCard`, both where the finished bitmap is copied and where the blank back is put down. It uses the same comparison as `enemy`, `object > ComputerObjectBase`, so object 0 still lands on the upper card. The copied card and the redrawn row then take their offset from one function. None of the public signatures change, so the map click code that calls `DrawUnitCard` and `DrawGroupList` is unaffected.

A test should pin the pictures and not the helpers. I would compare the card box pixel by pixel for a player unit and a computer unit, with values of 0, 1 and 10, and for a unit with and one without sonar. The combat row deserves a case where armour falls from 5 to 3, one where shots reach 0 and the old number must vanish, and one each for rows 0 and 5, which must draw nothing. A group list with a seven-shot member covers the small points.

@@ -27,8 +27,54 @@
 
 namespace {
 
-constexpr int kStatBoxSize = 7;  // pitch of the points of a stat row
 constexpr int kEnemyCardTop = 130;
+constexpr int kStatRowCount = 4;
+constexpr int kScalePoints = 10;  // silver frames in the scale of a stat row
+
+// Where an object's card starts in the card box; object 0 counts to the upper card.
+constexpr int CardTop(std::uint16_t object) {
+    return object > ComputerObjectBase ? kEnemyCardTop : 0;
+}
+
+// Equal marks side by side: the corner of the first, the step from one left edge to the next, and
+// the size of each.
+struct MarkRow {
+    int x, y;
+    int pitch;
+    int width, height;
+
+    // Mark n, counted from 1.
+    constexpr platform::Rect Mark(int n) const {
+        return platform::Rect::FromSize(x + pitch * (n - 1), y, width, height);
+    }
+    // The same row with every mark one pixel larger on each side.
+    constexpr MarkRow Outset() const { return {x - 1, y - 1, pitch, width + 2, height + 2}; }
+};
+
+// The points of a stat row: the first runs from x 75 to 80, the tenth from 138 to 143.
+constexpr MarkRow StatPoints(int y) { return {75, y, 7, 5, 6}; }
+// The smaller points of a member in the group list.
+constexpr MarkRow GroupPoints(int x, int y) { return {x, y, 5, 3, 3}; }
+
+// All that sets one stat row apart from the others, for the card, the report and the group list.
+struct CardStat {
+    const char* title;
+    std::uint8_t ObjectRecord::*value;  // null for sonar, a yes or no without points
+    Color colour;                       // of the points
+    int groupX;                         // where the points start in the group list
+    bool wipeInReport;                  // DrawReportStatRow clears the old number first
+};
+const CardStat kCardStats[kStatRowCount] = {
+    {"FIRE", &ObjectRecord::shots, kRed, 2, true},
+    {"Armor", &ObjectRecord::armour, kBlack, 35, true},
+    {"SPEED", &ObjectRecord::moveRange, kBlue, 80, false},
+    {"SONAR", nullptr, kBlue, 0, false},
+};
+
+// Rows count from 1 to kStatRowCount; callers test a row from outside first.
+const CardStat& StatOfRow(int row) { return kCardStats[row - 1]; }
+// The upper edge of a row's scale, measured from the top of its card.
+constexpr int StatRowTop(int row) { return 60 + 15 * row; }
 
 // What a card of this object is drawn in: navy for the player's, red otherwise.
 Color SideColour(std::uint16_t object) { return IsPlayerObject(object) ? kNavy : kRed; }
@@ -56,6 +102,14 @@
     c.Rectangle(x1, y1, x2, y2);
 }
 
+// The first `count` marks of a row as frames; none at zero.
+void FrameMarks(Canvas& c, const MarkRow& row, int count, Color colour) {
+    for (int n = 1; n <= count; ++n) {
+        const platform::Rect m = row.Mark(n);
+        Frame(c, colour, m.left, m.top, m.right, m.bottom);
+    }
+}
+
 // A filled square without an outline: one pixel short on the right and at the bottom.
 void Square(Canvas& c, Color fill, int x, int y, int size) {
     c.GetBrush() = {fill, BrushStyle::kSolid};
@@ -77,29 +131,18 @@
     Text(c, x, y, text, font);
 }
 
-// Any row but 1 and 2 yields the move range, so callers must deal with row 4 (sonar) before
-// asking.
-int StatValue(const ObjectRecord& o, int row) {
-    switch (row) {
-        case 1: return o.shots;
-        case 2: return o.armour;
-        default: return o.moveRange;
-    }
-}
-Color PointColour(int row) { return row == 1 ? kRed : row == 2 ? kBlack : kBlue; }
-
-// The ten silver frames of a stat row's scale.
-void Scale(Canvas& c, int y) {
-    // Frame b spans 68 + 7b to 73 + 7b: the first runs from x 75 to 80, the tenth from 138 to 143.
-    for (int b = 1; b <= 10; ++b)
-        Frame(c, kSilver, 68 + kStatBoxSize * b, y, 73 + kStatBoxSize * b, y + 6);
+// The number to the left of a scale whose upper edge is at y, and the silver box it stands on.
+void WipeStatNumber(Canvas& c, int y) { Box(c, kSilver, kSilver, 57, y - 4, 72, y + 8); }
+void DrawStatNumber(Canvas& c, int y, int value, Color side) {
+    Text(c, 58, y - 6, std::to_string(value), CardFont("CURIER NEW", 9, true, side));
 }
 
 void DrawStatRow(Canvas& c, std::uint16_t object, int row) {
     const ObjectRecord& o = ObjectTable[object];
-    const int y = 60 + 15 * row;
+    const CardStat& stat = StatOfRow(row);
+    const int y = StatRowTop(row);
     const Color side = SideColour(object);
-    if (row == 4) {
+    if (stat.value == nullptr) {
         const platform::Font f = CardFont("CURIER NEW", 8, true, kYellow);
         c.SetFont(f);
         // The solid brush gives the text a filled background in the side's colour; the other texts
@@ -108,18 +151,17 @@
         c.TextOut(51, y - 5, SonarTypes.Contains(o.type) ? " Yes" : " No ");
         return;
     }
-    Scale(c, y);
-    const int value = StatValue(o, row);
-    for (int k = 1; k <= value; ++k) {
-        // The yellow frame is one pixel larger on every side than the scale frame it surrounds:
-        // for point 1 it runs from 74 to 81 around 75 to 80.
-        Frame(c, kYellow, 67 + kStatBoxSize * k, y - 1, 74 + kStatBoxSize * k, y + 7);
-        Frame(c, PointColour(row), 68 + kStatBoxSize * k, y, 73 + kStatBoxSize * k, y + 6);
-    }
+    const MarkRow points = StatPoints(y);
+    const int value = o.*stat.value;
+    FrameMarks(c, points, kScalePoints, kSilver);
+    // The yellow frames surround the points and touch without overlapping: the first runs from x
+    // 74 to 81, where the second starts.
+    FrameMarks(c, points.Outset(), value, kYellow);
+    FrameMarks(c, points, value, stat.colour);
     // At zero the row shows just the empty scale, without a number.
     if (value < 1) return;
-    Box(c, kSilver, kSilver, 57, y - 4, 72, y + 8);
-    Text(c, 58, y - 6, std::to_string(value), CardFont("CURIER NEW", 9, true, side));
+    WipeStatNumber(c, y);
+    DrawStatNumber(c, y, value, side);
 }
 
 // Marks close up from the left without gaps, whatever their kind. The decimal digits of
@@ -191,11 +233,11 @@
     ShadowedText(c, 2, 1, std::string(t.classCode.View()), small, side);
     ShadowedText(c, 30, 1, std::string(TrimBlanks(t.name.View())), small, side);
     ShadowedText(c, 2, 17, std::string(TrimBlanks(o.name.View())), CardFont("ARIAL", 10, true, side), side);
-    const char* titles[4] = {"FIRE", "Armor", "SPEED", "SONAR"};
-    // Titles count from 0 and stat rows from 1: the title at y 70 belongs to row 1, whose scale
-    // lies at y 75.
-    for (int row = 0; row < 4; ++row) ShadowedText(c, 2, 70 + 15 * row, titles[row], small, side);
-    for (int row = 1; row <= 4; ++row) DrawStatRow(c, object, row);
+    // A title starts 5 pixels above the scale of its row: at y 70 for row 1, whose scale lies at
+    // y 75.
+    for (int row = 1; row <= kStatRowCount; ++row)
+        ShadowedText(c, 2, StatRowTop(row) - 5, StatOfRow(row).title, small, side);
+    for (int row = 1; row <= kStatRowCount; ++row) DrawStatRow(c, object, row);
     if (object < PlayerObjectBase + 90 && o.alive) DrawDamageMarks(c, o);
     DrawRangePattern(c, o);
 }
@@ -219,10 +261,7 @@
     // one.
     card.Draw(0, 0, object < ComputerObjectBase ? form.OwnCardBack : form.EnemyCardBack);
     if (!show || object == 0) {
-        if (enemy)
-            form.CardCanvas().Draw(0, kEnemyCardTop, form.EnemyCardBack);
-        else
-            form.CardCanvas().Draw(0, 0, form.OwnCardBack);
+        form.CardCanvas().Draw(0, CardTop(object), enemy ? form.EnemyCardBack : form.OwnCardBack);
         // The group list reaches below the top of the enemy card: its sixth member starts at y
         // 131, the card at 130. Wiping that card takes those rows away, so the list is drawn
         // again.
@@ -230,7 +269,7 @@
         return;
     }
     ComposeCard(object);
-    form.CardCanvas().Draw(0, enemy ? kEnemyCardTop : 0, form.CardBitmap);
+    form.CardCanvas().Draw(0, CardTop(object), form.CardBitmap);
 }
 
 void DrawGroupList() {
@@ -254,15 +293,12 @@
         // The second half of a two-cell unit is in the next icon row at the same heading: with
         // iconRow 2 the images are 20 and 28.
         if (IsTwoCellType(o.type)) UnitIconList.Draw(c, 162, y - 15, (o.iconRow + 1) * 8 + 4);
-        auto points = [&](int value, int x0, Color colour) {
-            // Points are 3 pixels wide at a pitch of 5, so seven shots end at x 35, just where the
-            // armour points begin.
-            for (int b = 1; b <= value; ++b)
-                Frame(c, colour, x0 + 5 * (b - 1), y + 16, x0 + 5 * (b - 1) + 3, y + 19);
-        };
-        points(o.shots, 2, kRed);
-        points(o.armour, 35, kBlack);
-        points(o.moveRange, 80, kBlue);
+        // Points are 3 pixels wide at a pitch of 5, so seven shots end at x 35, just where the
+        // armour points begin. Sonar has no points and is left out of the list.
+        for (const CardStat& stat : kCardStats) {
+            if (stat.value == nullptr) continue;
+            FrameMarks(c, GroupPoints(stat.groupX, y + 16), o.*stat.value, stat.colour);
+        }
     }
 }
 
@@ -301,26 +337,27 @@
 
 void DrawReportStatRow(std::uint16_t object, int row) {
     TForm1& form = Form1();
-    if (!InObjectTable(object) || row < 1 || row > 4) return;
+    if (!InObjectTable(object) || row < 1 || row > kStatRowCount) return;
     const ObjectRecord& o = ObjectTable[object];
-    // Rows of a computer unit lie on the lower card: its armour row is at 60 + 30 + 130 = 220.
-    const int y = 60 + 15 * row + (object > ComputerObjectBase ? kEnemyCardTop : 0);
+    const CardStat& stat = StatOfRow(row);
+    // Rows of a computer unit lie on the lower card: its armour row is at 130 + 90 = 220.
+    const int y = CardTop(object) + StatRowTop(row);
     const Color side = SideColour(object);
     Canvas& c = form.CardCanvas();
-    if (row == 4) {
+    if (stat.value == nullptr) {
         Text(c, 51, y - 6, SonarTypes.Contains(o.type) ? "YES" : "NO  ",
              CardFont("CURIER NEW", 9, false, side));
         return;
     }
     // Redrawing the scale first turns lost points back to silver: when armour falls from 5 to 3,
     // frames 4 and 5 are left silver.
-    Scale(c, y);
-    const int value = StatValue(o, row);
-    for (int k = 1; k <= value; ++k)
-        Frame(c, PointColour(row), 68 + kStatBoxSize * k, y, 73 + kStatBoxSize * k, y + 6);
+    const MarkRow points = StatPoints(y);
+    const int value = o.*stat.value;
+    FrameMarks(c, points, kScalePoints, kSilver);
+    FrameMarks(c, points, value, stat.colour);
     // Clears the old number of shots or armour, also at zero, when no new number follows.
-    if (row != 3) Box(c, kSilver, kSilver, 57, y - 4, 72, y + 8);
-    if (value >= 1) Text(c, 58, y - 6, std::to_string(value), CardFont("CURIER NEW", 9, true, side));
+    if (stat.wipeInReport) WipeStatNumber(c, y);
+    if (value >= 1) DrawStatNumber(c, y, value, side);
 }
 
 platform::Rect RangeCircleBox(std::uint16_t object, int viewX, int viewY) {
